Storing bytes in the text buffer that are identical to what its window already holds still marks the window as changed, so the same content is later written back to the block. Such windowed stores should leave the dirty state as it was, sparing the pointless copy.

SetByte and Write both set dirty_ after every store into window_, whatever the window held before. The flag stands for window changes that the block does not have yet, and the block is brought up to date when an access leaves the window. If the stored bytes equal the ones in place, a clean window already agrees with the block. Marking it dirty then only buys a copy of identical bytes later, and Dirty() reports a change that did not happen.

The comparison belongs in these two functions, because only there are the old and new bytes both at hand and the affected range known. Comparing at write-back time would mean checking the whole window against the block, and by then an edit that changed the window's length has to be handled as well. SetByte needs a single byte comparison. Write can use std::memcmp on the n bytes it is about to copy, which costs no more than a pass over that piece and needs no setup.

An equal store must leave dirty_ alone rather than clear it, since an earlier edit may still be waiting to reach the block. That also keeps insertion safe: the text store opens a gap and then writes into it, and if the gap was opened inside the window, the flag has to survive even when the inserted bytes match what is there. Write works in pieces, so each piece has to decide for itself. BringIntoWindow still runs first in both functions, so an equal store moves the window just as a differing one does.

Take a clean window with 'a' at offset 5. SetByte(5, 'a') sets dirty_ to true today; afterwards it stays false, while SetByte(5, 'b') still sets it. Writing "abcd" over "abcd" likewise marks the window today and will leave it clean, whereas "abXd" still copies the piece and sets the flag. A test should pin down these cases through Dirty(), plus an equal store after a real change, where Dirty() must remain true and the earlier change must still reach the block.

@@ -140,7 +140,11 @@
     return;
   }
   if (!BringIntoWindow(p)) return;
-  window_[p - windowStart_] = value;
+  std::uint8_t& slot = window_[p - windowStart_];
+  // Storing the value already there changes nothing, so it asks for no write-back. dirty_ is left
+  // as it is: an earlier change may still be unwritten.
+  if (slot == value) return;
+  slot = value;
   dirty_ = true;
 }
 
@@ -173,8 +177,13 @@
   while (count > 0) {
     if (!BringIntoWindow(p)) return;  // past the block: nothing to keep
     const std::uint32_t n = std::min(windowStart_ + windowLength_ - p, count);
-    std::memcpy(window_ + (p - windowStart_), src, n);
-    dirty_ = true;
+    std::uint8_t* const dest = window_ + (p - windowStart_);
+    // As in SetByte, a piece equal to what the window holds leaves dirty_ as it is; each piece
+    // decides for itself.
+    if (std::memcmp(dest, src, n) != 0) {
+      std::memcpy(dest, src, n);
+      dirty_ = true;
+    }
     src += n;
     p += n;
     count -= n;
